When the minimum and maximum voltages have no spread between them, the centres of the load area's two voltage circles cannot be computed. The failure is swallowed and the plot still draws their arcs, centred on the origin, with the C3 and C4 marks there when points or names are switched on. Such an arc looks like a real limit but means nothing, and a user may set a relay against it.

A voltage circle whose centre could not be computed should be left off the plot, arc and mark alike. The other arcs of the load area should still be drawn, on interconnection lines and plant links.

The weakness starts where TracerTransit prepares the centres. A1 and A2 both begin as Point(0, 0), and the computation of A1 runs inside Essayer, which swallows a run-time error and goes on. The present comment says what follows: a failed step leaves a centre at its previous value, the origin. From there nothing separates a computed centre from one that was never computed, so TracerZoneInterconnexion and TracerZoneCentrale receive a plain Complexe and draw about it.

The failing case follows from the divisor. The factor k for A1 is Diviser(vmax * vmax, vmax * vmax - vmin * vmin), and Diviser raises error 11 for a non-zero value over 0 and error 6 for 0 over 0. Equal voltages therefore always fail, whether they are a real level with no spread or two values still at 0. Geometrically, the circle has then lost its centre, because its radius has grown without limit. The origin is in no sense an approximation of it.

Take vmin and vmax both at 60. The divisor is 3600 - 3600 = 0, error 11 is swallowed and A1 stays at (0, 0). If P[3] is (30, 40), the present interconnection code draws an arc of radius 50 about the origin towards P[4], and marks C3 at the origin when points or names are on. With the new lines A1 holds no value, so neither the arc nor the mark is produced. With vmin at 55 and vmax at 65, k is 4225 / 1200, about 3.52. A1 is then computed, and the same arc and mark are drawn in the same order as today.

I make the two centres std::optional<Complexe>, empty until their step succeeds. Testing for a centre equal to the origin would be shorter, but it would confuse a failure with a centre that really lies there, as a scaling factor of 0 would give. An empty optional says exactly that there is no centre, and the type makes the drawing functions deal with it. The language level allows it, since the headers already use inline variables, and only the standard header has to be included.

Giving up the whole outline when one centre fails is the other simple choice, but it would throw away good information. On an interconnection line the arcs about O and ZL do not use A1 or A2, and on a plant link the arcs about centreS do not depend on them either. Showing an error message is also wrong here: TracerTransit runs from the characteristic's redraw, so the same box would probably come back at each one. Drawing a straight segment between the two corners is tempting as the limit of the circle, but it would rely on corners whose values for equal voltages I would still have to check.

The arc and the mark of a voltage circle always go together, so I put the pair in one helper, TracerCercleTension, which returns at once when the centre is empty. It keeps a separate Essayer around each of the two calls, so a failing arc still does not prevent the mark. Both zone functions use it, including the plant link branch that draws the centre34 circle alone. This avoids repeating the same test at each of the five present arc and mark pairs.

The offset d keeps its present handling and its starting value of 0. Its divisor is PmaxPris(), which counts a stored power of 0 as 1, so the equal-voltage failure has no counterpart there. The comment above the centres has to change, since it describes the behaviour being dropped, and the new one states both rules. On plant links an earlier check probably stops most equal-voltage cases before this point, but the drawing code should not depend on that.

A test should set equal voltages on an interconnection line with angleImpossible1 at 0 and names on, then check that no entry of arcsTraces comes from the voltage circles while the arcs about O and ZL are present. A second case with distinct voltages should pin the C3 and C4 arcs with their computed centres. A plant link with angleImpossible2 at 0 and angleImpossible3 at -1 deserves a case too, because it draws centre34 without centre56. The lists matter as much as the screen, since the print jobs replay them on paper.

@@ -14,6 +14,7 @@
 #include "etude/fenetres.h"
 #include <QPushButton>
 #include <cmath>
+#include <optional>
 
 using plateforme::Essayer;
 
@@ -63,8 +64,18 @@
     if (b.noms) AjouterEtiquetteCentree(QStringLiteral("N") + QString::number(i));
 }
 
-void TracerZoneInterconnexion(const Bascules& b, const Complexe& O, const Complexe& ZL, const Complexe& A1,
-                              const Complexe& A2)
+// The arc of a voltage circle from corner debut to corner fin, and its centre's mark. Nothing is
+// drawn when the centre could not be computed: an arc about another point would be no limit.
+void TracerCercleTension(const Bascules& b, const std::optional<Complexe>& centre, int debut, int fin,
+                         const QString& nom)
+{
+    if (!centre) return;
+    Essayer([&] { TracerArcTransit(b, *centre, pointsTransit[debut], pointsTransit[fin]); });
+    Essayer([&] { MarquerCentre(b, *centre, nom); });
+}
+
+void TracerZoneInterconnexion(const Bascules& b, const Complexe& O, const Complexe& ZL,
+                              const std::optional<Complexe>& A1, const std::optional<Complexe>& A2)
 {
     const auto& P = pointsTransit;
     if (angleImpossible1 == -1) {
@@ -80,27 +91,24 @@
     Essayer([&] { TracerArcTransit(b, ZL, P[4], P[2]); });
     Essayer([&] { TracerArcTransit(b, ZL, P[1], P[3], false); });
     Essayer([&] { MarquerCentre(b, ZL, "C2"); });
-    Essayer([&] { TracerArcTransit(b, A1, P[3], P[4]); });
-    Essayer([&] { MarquerCentre(b, A1, "C3"); });
-    Essayer([&] { TracerArcTransit(b, A2, P[6], P[5]); });
-    Essayer([&] { MarquerCentre(b, A2, "C4"); });
+    TracerCercleTension(b, A1, 3, 4, "C3");
+    TracerCercleTension(b, A2, 6, 5, "C4");
 }
 
 // Plant link seen from the plant end (S about O, the voltage circles about A1 and A2, the active
 // power circle about (d, 0)), or its mirror image seen from the substation end: S about ZL, the
 // voltage circles swapped, the power circle about ZL - (d, 0), the height tests reversed.
-void TracerZoneCentrale(const Bascules& b, bool vuDuPoste, const Complexe& centreS, const Complexe& centre34,
-                        const Complexe& centre56, const Complexe& centreP)
+void TracerZoneCentrale(const Bascules& b, bool vuDuPoste, const Complexe& centreS,
+                        const std::optional<Complexe>& centre34, const std::optional<Complexe>& centre56,
+                        const Complexe& centreP)
 {
     const auto& P = pointsTransit;
     auto plusBas = [&](int i, int j) { return vuDuPoste ? P[i].im > P[j].im : P[i].im < P[j].im; };
     if (angleImpossible2 == 0 && angleImpossible3 == 0) {
         Essayer([&] { if (plusBas(1, 3)) TracerArcTransit(b, centreS, P[1], P[3]); });
         Essayer([&] { if (plusBas(5, 2)) TracerArcTransit(b, centreS, P[5], P[2]); });
-        Essayer([&] { TracerArcTransit(b, centre34, P[3], P[4]); });
-        Essayer([&] { MarquerCentre(b, centre34, "C3"); });
-        Essayer([&] { TracerArcTransit(b, centre56, P[6], P[5]); });
-        Essayer([&] { MarquerCentre(b, centre56, "C4"); });
+        TracerCercleTension(b, centre34, 3, 4, "C3");
+        TracerCercleTension(b, centre56, 6, 5, "C4");
     } else if (angleImpossible2 == 0 && angleImpossible3 == -1) {
         Essayer([&] {
             if (plusBas(1, 3)) {
@@ -108,8 +116,7 @@
                 TracerArcTransit(b, centreS, P[6], P[2]);
             }
         });
-        Essayer([&] { TracerArcTransit(b, centre34, P[3], P[4]); });
-        Essayer([&] { MarquerCentre(b, centre34, "C3"); });
+        TracerCercleTension(b, centre34, 3, 4, "C3");
     } else if (angleImpossible2 == -1) {
         Essayer([&] { TracerArcTransit(b, centreS, P[1], P[4]); });
         Essayer([&] { TracerArcTransit(b, centreS, P[6], P[2]); });
@@ -219,8 +226,9 @@
         const double vmin = tensionSimpleMin, vmax = tensionSimpleMax;
         const Complexe O = Point(0, 0);
         const Complexe ZL = Point(rLigne, xLigne);
-        // A failed step leaves a centre at its previous value, the origin.
-        Complexe A1 = Point(0, 0), A2 = Point(0, 0);
+        // The voltage circles have no centre when the voltages have no spread: a failed step leaves
+        // its centre empty, and that circle is not drawn. d stays 0 when its own step fails.
+        std::optional<Complexe> A1, A2;
         double d = 0;
         Essayer([&] {
             const double k = Diviser(vmax * vmax, vmax * vmax - vmin * vmin);
